When one of the archive walk tests fails, its output rarely says enough to find the cause. A fixture that cannot be read and a copy that cannot be written both show up as a bare false. Search checks that expect no hit or one hit do not say which documents were found. A temporary folder that could not be created goes unnoticed, and the test carries on with its path. Failures should name the fixture path and the step that failed, the searched word, and the expected and actual locations as readable text. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. `copyFixtures` returns a plain `bool`, and it folds two different failures into one condition: `bytes.isEmpty()` and a false result from `testutil::writeFile`. Whichever occurs, the caller's `ASSERT_TRUE` can only say that the value was false. The first test passes a long list of names, so the reader of a failed run does not learn which archive was involved or whether reading or writing went wrong.

The search checks have the same problem in several forms. For "mongoose", "abyss" and "kiwibird" the test evaluates `isEmpty()` inside `EXPECT_TRUE`, so an unexpected hit is reported as false, without the location that was hit. For "benthic" and "narwhal" it compares `size()` with 1, which gives a number but no locations. The "filler" check puts `size() == 1` inside `EXPECT_TRUE`, so even the number is lost. Yet the hit locations are exactly what someone needs here, because they show which archive level was opened when it should not have been, or missed.

The checks that compare whole lists, in the loop over `cases` and for "quokka", do hand both lists to GoogleTest. It has no knowledge of Qt strings by itself, so it probably prints a `QStringList` as nested containers of raw character objects unless the project supplies a printer somewhere. I do not want the readability of these failures to depend on that.

The temporary folder is the third gap. Neither test asks `tmp.isValid()` before building `dir`. When Qt cannot create the folder, `path()` is empty, so `dir` becomes "/archives" or "/broken", directly below the file-system root. `testutil::writeFile` creates the folder it writes into, so the failure either appears as a false from `copyFixtures` or, for a privileged user, does not appear at all and files land in the root. An `ASSERT_TRUE(tmp.isValid())` with `tmp.errorString()` ahead of `dir` stops the test at the real cause.

For the rest I use `testing::AssertionResult`, GoogleTest's own type for a predicate that explains itself. `copyFixtures` can return it and both `ASSERT_TRUE` calls around it keep working as they are written. The alternative is to put `ADD_FAILURE()` inside the helper and keep the `bool`, but that produces two failures for one cause, with the useful one detached from the assertion that ends the test. Streaming an explanation at each call site is not better, because the call site does not know which fixture failed.

For searches I want two small helpers. `foundAt` compares the hits with an exact list of locations, and an empty list expresses "not found anywhere". `foundTimes` covers the checks where the test only commits to a number of hits. I keep those as counts and do not turn them into exact locations, because that would be a new expectation and not a better message. Both helpers run the search once and build their text from that same result, so the message cannot disagree with the verdict.

Take a fixture "pack.7z" that is missing from the checkout. Today `readFile` returns an empty array, `copyFixtures` returns false, and the output is the text of the call with its list of names and the word false. With the new result the output also carries "cannot read fixture, or it is empty: " followed by the full path ending in "archive/pack.7z". The wording has to allow for both cases, because `readFile` returns an empty array for a file it cannot read and for a file with no content. If the copy fails instead, the text is "cannot write " and the target path below `dir`.

Now suppose the word "abyss" is found once because an archive beyond the nesting limit gets opened. The present check prints the `isEmpty()` expression and false. The new one says that "abyss" is expected at [] and found at [...], with the escaped location between the second pair of brackets, so the level that was opened can be read off directly. The brackets matter because an empty list would otherwise leave a blank that looks like a truncated message.

The order of hits needs a thought, since `foundAt` compares lists and not sets. The walk helper documents its `search` results as sorted, and each expected list in these tests has at most one entry, so the comparison is as strict as the `EXPECT_EQ` it replaces. The `field` argument keeps an empty default, which means any indexed field, and the "quokka" check still passes "7zip:" so that it looks only at the archive comment. The `<< c.word` in the loop becomes unnecessary because the helper names the word itself.

The check on the damaged entry stays a null test on `storedField`, because a null value is what says that no such document exists. It only gains the escaped location of "crc.txt" in its message, so that a failure tells which document was indexed when it should not have been. I leave the two assertions on `indexer.index({dir})` alone: their macros already print the returned number, and the walk helper defines -1 as a walk that did not complete.

There is no separate test to write for this, since the helpers live in an anonymous namespace and serve only these two tests. What has to hold is that every condition accepts and rejects the same results as before: the same words, the same expected locations, the same counts and the same null check. The one additional condition is a valid temporary folder, which both tests already rely on without saying so.

@@ -12,14 +12,20 @@
 
 namespace {
 
-bool copyFixtures(const QString &dir, const QStringList &names)
+// Copies the archive fixtures into dir; a failure names the file and the step that failed.
+testing::AssertionResult copyFixtures(const QString &dir, const QStringList &names)
 {
     for (const QString &name : names) {
-        const QByteArray bytes = testutil::readFile(testutil::fixture(QStringLiteral("archive/") + name));
-        if (bytes.isEmpty() || !testutil::writeFile(dir + '/' + name, bytes))
-            return false;
+        const QString source = testutil::fixture(QStringLiteral("archive/") + name);
+        const QByteArray bytes = testutil::readFile(source);
+        if (bytes.isEmpty())
+            return testing::AssertionFailure()
+                   << "cannot read fixture, or it is empty: " << source.toStdString();
+        const QString target = dir + '/' + name;
+        if (!testutil::writeFile(target, bytes))
+            return testing::AssertionFailure() << "cannot write " << target.toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The location of an object inside an archive file: the file, then one step per
@@ -32,10 +38,36 @@
     return loc;
 }
 
+// Succeeds when the word is found at exactly the expected locations (sorted; an empty
+// list: nowhere). A failure gives the word and both lists as text.
+testing::AssertionResult foundAt(const walktest::FolderIndexer &indexer, const QString &word,
+                                 const QStringList &expected, const QString &field = QString())
+{
+    const QStringList hits = indexer.search(word, field);
+    if (hits == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << word.toStdString() << "\" expected at ["
+           << expected.join(QStringLiteral(", ")).toStdString() << "], found at ["
+           << hits.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// The same for a number of locations.
+testing::AssertionResult foundTimes(const walktest::FolderIndexer &indexer, const QString &word, int count)
+{
+    const QStringList hits = indexer.search(word);
+    if (hits.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << word.toStdString() << "\" expected at " << count << " location(s), found at ["
+           << hits.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(ArchivesThroughTheWalk, EveryEntryIsFoundAtItsLocationInsideItsArchive)
 {
     WithFormatPlugins plugins;
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.path() + "/archives";
     ASSERT_TRUE(copyFixtures(dir, {"notes.zip", "pack.7z", "bundle.tar.gz", "backup.tgz", "report.txt.gz",
                                    "outer.zip", "volumes.7z.001", "volumes.7z.002", "corrupt.zip",
@@ -65,34 +97,37 @@
                             {Step(hop, ""), Step("", "volumes.7z"), Step(hop, ""), Step("", "kiwi.txt")})},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(indexer.search(QLatin1String(c.word)), QStringList{c.loc.toEscapedText()}) << c.word;
+        EXPECT_TRUE(foundAt(indexer, QLatin1String(c.word), QStringList{c.loc.toEscapedText()}));
 
     // The comment belongs to the archive file's own document.
-    EXPECT_EQ(indexer.search(QStringLiteral("quokka"), QStringLiteral("7zip:")),
-              QStringList{walktest::fileLocation(dir + "/notes.zip").toEscapedText()});
+    EXPECT_TRUE(foundAt(indexer, QStringLiteral("quokka"),
+                        QStringList{walktest::fileLocation(dir + "/notes.zip").toEscapedText()},
+                        QStringLiteral("7zip:")));
     // A damaged entry is not indexed as empty, so the next walk tries it again.
-    EXPECT_TRUE(indexer.search(QStringLiteral("mongoose")).isEmpty());
+    EXPECT_TRUE(foundAt(indexer, QStringLiteral("mongoose"), QStringList()));
     const vfs::VFSLoc damaged = inside(dir + "/corrupt.zip", {Step(hop, ""), Step("", "crc.txt")});
-    EXPECT_TRUE(indexer.storedField(damaged.toEscapedText(), QStringLiteral("loc")).isNull());
+    EXPECT_TRUE(indexer.storedField(damaged.toEscapedText(), QStringLiteral("loc")).isNull())
+        << "damaged entry is indexed: " << damaged.toEscapedText().toStdString();
     // Archives nested deeper than the limit are not opened; the levels above them are.
-    EXPECT_EQ(indexer.search(QStringLiteral("benthic")).size(), 1);
-    EXPECT_TRUE(indexer.search(QStringLiteral("abyss")).isEmpty());
+    EXPECT_TRUE(foundTimes(indexer, QStringLiteral("benthic"), 1));
+    EXPECT_TRUE(foundAt(indexer, QStringLiteral("abyss"), QStringList()));
     // The first volume alone (the second is beside it) is not walked twice as a 7z archive.
-    EXPECT_TRUE(indexer.search(QStringLiteral("filler")).size() == 1);
+    EXPECT_TRUE(foundTimes(indexer, QStringLiteral("filler"), 1));
 }
 
 TEST(ArchivesThroughTheWalk, MissingVolumeAndBrokenArchivesDoNotStopTheWalk)
 {
     WithFormatPlugins plugins;
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     const QString dir = tmp.path() + "/broken";
     ASSERT_TRUE(copyFixtures(dir, {"volumes.7z.001", "truncated.7z", "corrupt.zip", "pack.7z"}));
 
     walktest::FolderIndexer indexer(tmp.path() + "/t.index");
     ASSERT_GE(indexer.index({dir}), 0);
-    EXPECT_TRUE(indexer.search(QStringLiteral("kiwibird")).isEmpty());
-    EXPECT_TRUE(indexer.search(QStringLiteral("mongoose")).isEmpty());
-    EXPECT_EQ(indexer.search(QStringLiteral("narwhal")).size(), 1);
+    EXPECT_TRUE(foundAt(indexer, QStringLiteral("kiwibird"), QStringList()));
+    EXPECT_TRUE(foundAt(indexer, QStringLiteral("mongoose"), QStringList()));
+    EXPECT_TRUE(foundTimes(indexer, QStringLiteral("narwhal"), 1));
 }
 
 } // namespace
